When a record has no label of its own for a field such as the postal code, address, telephone number or representative's name, the lookup returns an empty text. A refused save then cannot name the place in the user's words. These common company and contact fields should get their usual Japanese label in such records too. Where a record has its own label for a field, that label must still win.

FieldLabel joins the record name and the field name with a slash and returns whatever the hash holds for that key. A pair without a row therefore gives an empty text, even when the field name alone says clearly what the user typed. The write code calls this function with the label of the block being written and the outermost field name of the path. With an empty label, its message probably has to fall back on the internal field name, which means little to someone filling in a form.

The need is real because field names repeat across records. The application record SinseiData, for example, has ApfPlace, Zip, Address, CorpName, ApfTitle, ApfName, ChName, ChTel, Tel, Fax and Mail, and RegisteredAddressData has Zip and Address. I could add a row to kLabels for each such record, but every row must match exactly the name under which the record is written, and a mismatch would silently give an empty text again. A small second table keyed by field name alone avoids that dependency and also serves records that are labelled later. I limit it to those eleven names, because each of them describes the same kind of entry wherever it occurs. A name like Name is unsuitable: it is the name of a person in 職員名簿, but could name something else in another record.

The order of the two lookups matters. The pair must be tried first, so that a record's more specific wording is kept, and the shared table is consulted when that result is empty. A null field is still answered before either lookup, since it gives no name to look up. A plain loop over eleven rows is enough for the second step, because a label is wanted when a text is refused, so a second hash would add code without a useful gain.

Take a record name with no rows of its own, say "様式１", and the field "Zip". Today the key is "様式１/Zip", the hash has no such entry, and the result is empty. With the shared table the same call returns "郵便番号". For "職員名簿" and "Name" the key "職員名簿/Name" returns "氏名" both before and after, since the pair is found first. A field in neither table, such as "KumiaiNo" under "様式１", still gives an empty text, so the caller's handling of unnamed fields remains necessary.

The comment on FieldLabel says that a pair not in the table returns an empty text, which stops being true, so it has to change, and the description at the top should mention the second table. A test should pin down a shared name under a record without rows, a record whose own label differs from the shared one, an unknown field name, and a null field. The second of these matters most, because it protects the order of the lookups.

@@ -2,7 +2,8 @@
  * Maps a record's name and a field name to the label the entry windows show for that field, so an
  * error about a refused save can name the place of the text. The table pairs each record and field
  * with its label, and FieldLabel joins the record and field into one key and looks it up in a hash
- * built from the table on first use.
+ * built from the table on first use. A pair without a row of its own takes the label that a second
+ * table gives the field name in any record, if it has one.
  */
 #include "data/RecordCodec.h"
 
@@ -80,10 +81,32 @@
     {"提出先", "Daihyo", "代表者"},
 };
 
+// A label for a field name that means the same in whatever record it stands.
+struct SharedLabel {
+    const char *field;
+    const char *label;
+};
+
+// Used only when kLabels has no row for the record and field.
+const SharedLabel kSharedLabels[] = {
+    {"ApfPlace", "申請先宛名"},
+    {"Zip", "郵便番号"},
+    {"Address", "所在地"},
+    {"CorpName", "商号又は名称"},
+    {"ApfTitle", "代表者役職"},
+    {"ApfName", "代表者氏名"},
+    {"ChName", "担当者名"},
+    {"ChTel", "担当者電話番号"},
+    {"Tel", "電話番号"},
+    {"Fax", "FAX番号"},
+    {"Mail", "メールアドレス"},
+};
+
 }  // namespace
 
-// Example: ("職員名簿", "Name") becomes the key "職員名簿/Name" and returns "氏名". A pair not in the table,
-// or a null field, returns an empty text.
+// Example: ("職員名簿", "Name") becomes the key "職員名簿/Name" and returns "氏名". A pair not in the table
+// returns the shared label of its field name. A field in neither table, or a null field, returns an
+// empty text.
 QString FieldLabel(const QString &record, const char *field)
 {
     if (!field)
@@ -96,7 +119,14 @@
             h.insert(QString::fromUtf8(l.record) + QLatin1Char('/') + QLatin1String(l.field), QString::fromUtf8(l.label));
         return h;
     }();
-    return labels.value(record + QLatin1Char('/') + QLatin1String(field));
+    const QString own = labels.value(record + QLatin1Char('/') + QLatin1String(field));
+    if (!own.isEmpty())
+        return own;
+    for (const SharedLabel &s : kSharedLabels) {
+        if (qstrcmp(field, s.field) == 0)
+            return QString::fromUtf8(s.label);
+    }
+    return QString();
 }
 
 }  // namespace recordcodec
